The dump command of proof_tool shows too little for the load and fault scripts to compare two files. For an engine file it prints alias names only, so a lost or changed parameter goes unnoticed. For a registry file it leaves out keys that hold no values, prints a dword and a string with the same text alike, and lets a line break in a value split the line. Please add a dump-full command, taking the same arguments, that shows aliases with their type and parameters and makes these registry differences visible. The output of dump must stay as it is.

The dump function reads a file through the program's own parser and prints a sorted list of lines, which is what a script needs to compare the state before and after a load or a fault. How much such a comparison is worth depends on what the lines contain. At present they contain less than the parser knows, so two files that differ in substance can give the same dump.

The engine branch is the clearest case. It walks config.aliases() and appends alias.name, and nothing else of the alias. The Alias struct also carries a type and an ordered list of parameters, and aliases() fills them in, so the data is already there when the loop throws it away. Take an alias Sales of type STANDARD with the parameter PATH set to /data. It gives the single line Sales, and an alias Sales whose PATH parameter is gone gives the same line.

The registry branch prints more, but it has three blind spots. Its lines come only from the loop over found->values, so a key with no values leaves no trace. It prints value.data without looking at value.isString, although RegFile uses that flag to tell a text from a raw dword: or hex: entry. Finally, the data goes into the line exactly as it is, so a text that contains a line break becomes two lines of output, and the second of them can look like an entry of its own.

I can show the second blind spot with values. Under HKEY_CLASSES_ROOT, let the key .gdb hold a value n. If n is the raw entry dword:00000001, dump prints HKEY_CLASSES_ROOT\.gdb\n=dword:00000001. If n is a string whose text happens to be dword:00000001, dump prints exactly the same line. A writer that turned one type into the other would pass the comparison.

The simplest answer would be to make dump itself print all this. I decide against it, because the load and fault scripts probably compare the present lines literally or count them as one per alias. The header comment also describes dump as printing names or values, and that short form is still the handy one when a script only asks whether an alias arrived. So the fuller form gets its own command word, dump-full, beside dump. That matches how main already tells its commands apart, by the second argument and the argument count, and it needs no option parsing.

Both commands share the dump function, which takes a bool that says which form is wanted. A second function would have to repeat the reading of the file, the parsing, the failure message with exit code 3 and the sorting. Two copies of that could drift apart, and then the two commands might disagree about which files are valid. With the flag, only the places that build a line differ, and the false path builds the same strings as now.

For an alias, the full form prints one line for the type and one for each parameter. Sales from the earlier example becomes Sales\"PATH"="/data" and Sales\TYPE="STANDARD", in that order, because a double quote sorts before a T. Without the PATH parameter only the TYPE line remains, so the loss now shows. The type line is always printed, so an alias without parameters is still present in the output. The word TYPE stands without quotes while parameter names are quoted, which keeps the type apart from anything in the parameter list.

For the registry, the full form first prints the key itself as root and path, and then its values. The two variants of n now read HKEY_CLASSES_ROOT\.gdb\"n"=dword:00000001 for the raw entry and HKEY_CLASSES_ROOT\.gdb\"n"="dword:00000001" for the string, each after the line HKEY_CLASSES_ROOT\.gdb. This is the notation of the .reg text itself, so it should look familiar. The default value, whose name is empty, appears with an empty pair of quotes as its name. Raw data stays unquoted, since the absence of quotes is what marks it as not being a string.

Quoting only helps if the text inside cannot imitate the closing quote or break the line, so a small helper, quoted, does the escaping. It puts a backslash before a backslash and before a double quote, writes line feed, carriage return and tab as \n, \r and \t, and writes the other ASCII control characters as \x with two hexadecimal digits. A string made of a, a line feed and b therefore prints as "a\nb" on one line, where dump prints two. Letters outside ASCII pass through unchanged, so a name such as É stays readable. Key paths and alias names are printed as they are, because the engine's check refuses control characters in alias names and a key path is limited to what a .reg line can hold.

One consequence of sorting deserves a mention. The order of an alias's parameters is not visible in the full form, because its lines are sorted like all the others. I accept that, since the header comment promises sorted output and scripts that compare dumps rely on independence from the file's order. The full form is meant to answer whether the content is the same, and a byte comparison of the files already answers whether the order is.

The texts that describe the tool have to follow. The usage message gains dump-full between dump and hold-lock, which is the one change that somebody who calls the tool wrongly will notice. The comment at the top of the file gets an entry that gives the exact line forms, because a script author reads that comment to learn the format. No new include is needed, since the helper works with QString and QChar, which the file already uses through Qt.

A test should pin down that dump gives the same output as before for an engine file and a registry file. For dump-full it should compare two engine files that differ in one parameter value, and two registry files in which the same text is once a string and once raw. A key without values, a default value, and a string containing a quote, a backslash and a line feed complete the set. An unknown kind after dump-full should still end in the usage message, as it does for dump.

@@ -4,6 +4,12 @@
 //   proof_tool dump engine|registry FILE prints the file's aliases (names) or values
 //                                        ("ROOT\key\name=value"), sorted, one a line; exit 3
 //                                        with the parser's message when the file does not parse
+//   proof_tool dump-full engine|registry FILE
+//                                        the same with what dump leaves out: an alias is a line
+//                                        NAME\TYPE="type" and a line NAME\"key"="value" for each
+//                                        parameter; a registry key is a line ROOT\key, with or
+//                                        without values, and a value ROOT\key\"name"="text", or
+//                                        ROOT\key\"name"=data where it is no string (dword:, hex:)
 //   proof_tool hold-lock FILE SECONDS    takes FILE's lock as every writer does (its folder's
 //                                        flock), prints "LOCKED" and keeps it for SECONDS
 
@@ -28,7 +34,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: proof_tool register STORE PROGRAM | dump engine|registry FILE | "
-                         "hold-lock FILE SECONDS\n");
+                         "dump-full engine|registry FILE | hold-lock FILE SECONDS\n");
     return 2;
 }
 
@@ -51,7 +57,41 @@
     return 0;
 }
 
-int dump(const QString& kind, const QString& path) {
+// The text in double quotes and on one line: backslashes, quotes and ASCII control characters
+// are escaped, so that nothing in it passes for the closing quote or for another line.
+QString quoted(const QString& text) {
+    QString line(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '\\':
+        case '"':
+            line += QLatin1Char('\\');
+            line += c;
+            break;
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\t':
+            line += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            } else {
+                line += c;
+            }
+        }
+    }
+    line += QLatin1Char('"');
+    return line;
+}
+
+// full: the lines of dump-full instead of those of dump.
+int dump(const QString& kind, const QString& path, bool full) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -65,7 +105,15 @@
         parsed = config.parse(bytes);
         if (parsed) {
             for (const engine::Alias& alias : config.aliases()) {
-                lines << alias.name;
+                if (!full) {
+                    lines << alias.name;
+                    continue;
+                }
+                // The type's line is there for every alias, so one without parameters shows too.
+                lines << QStringLiteral("%1\\TYPE=%2").arg(alias.name, quoted(alias.type));
+                for (const auto& [parameter, value] : alias.parameters) {
+                    lines << QStringLiteral("%1\\%2=%3").arg(alias.name, quoted(parameter), quoted(value));
+                }
             }
         }
     } else if (kind == QLatin1String("registry")) {
@@ -84,9 +132,14 @@
                         pending << key + QLatin1Char('\\') + sub;
                     }
                     if (const registry::RegFile::Key* found = reg.find(root, key)) {
+                        if (full) {
+                            lines << QStringLiteral("%1\\%2").arg(QLatin1String(rootName), key);
+                        }
                         for (const registry::RegFile::Value& value : found->values) {
-                            lines << QStringLiteral("%1\\%2\\%3=%4")
-                                         .arg(QLatin1String(rootName), key, value.name, value.data);
+                            // Only a string gets quotes: they tell it from raw data of the same text.
+                            const QString name = full ? quoted(value.name) : value.name;
+                            const QString data = full && value.isString ? quoted(value.data) : value.data;
+                            lines << QStringLiteral("%1\\%2\\%3=%4").arg(QLatin1String(rootName), key, name, data);
                         }
                     }
                 }
@@ -130,7 +183,10 @@
         return registerType(args[2], args[3]);
     }
     if (args.size() == 4 && args[1] == QLatin1String("dump")) {
-        return dump(args[2], args[3]);
+        return dump(args[2], args[3], false);
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("dump-full")) {
+        return dump(args[2], args[3], true);
     }
     if (args.size() == 4 && args[1] == QLatin1String("hold-lock")) {
         return holdLock(args[2], args[3].toInt());
